In battle tests, a unit added with a hangar drags its hangar door along when it walks or turns, and the door disappears if the unit is deactivated or destroyed. A hangar should stay where the unit started, so tests can check the door independently of the unit.

AddUnit creates the "Hangar" object with the unit's object o as its parent. A child takes its world placement from its parent, so any movement or turn of the unit moves the door too. It also shares the unit's active state and is destroyed with it, and then HangarAnimController reads as absent. A hangar is something the unit leaves, so this scene misrepresents the situation that withHangar is meant to set up.

The simplest remedy is to create the hangar at the top of the scene and put it at position, the point passed to AddUnit. I prefer this to keeping the parent and correcting the door's transform later, because such a correction would have to run after each move and would still leave the door tied to the unit's active state and lifetime. The link that the game code probably uses is unit->HangarAnimController, and that stays, as does the shared controller from HangarController().

Take AddUnit({0, 0, 40}, 4, true). The door starts at z 40 under both the present and the new lines. If the unit then walks to z 36, the present door is at z 36 as well, while the new one remains at z 40. If the unit's object is deactivated, the present door becomes inactive in the hierarchy, while the new one stays active and its Animator can still have "Open" set and read.

The object keeps the name "Hangar", so a lookup by that name through the whole scene still finds it. A search through the unit's children no longer does, and a test that removes a unit now leaves its door in the scene. I still have to check that no test depends on either. A test should move a unit, compare the door's position with the starting point, then destroy the unit, step a frame and confirm that the door still exists. Units added without a hangar do not enter this branch.

@@ -78,6 +78,9 @@
 
 // Each unit gets a preset of its own, so one unit's speed does not affect another's. The preset is
 // stored before the name is built, which makes the first unit "Unit 1".
+// A hangar is a scene object of its own, placed where the unit starts. The unit refers to it only
+// through HangarAnimController: a unit that walks out, turns, is deactivated or is destroyed leaves
+// its hangar standing as it was.
 UnitObject* BattleWorld::AddUnit(Vec3 position, float speedMove, bool withHangar) {
     auto preset = std::make_shared<UnitPreset>();
     preset->SpeedMove = speedMove;
@@ -93,7 +96,11 @@
     parts->RunState = scene.CreateObject("Run", o);
     parts->RunState->SetActive(false);
     if (withHangar) {
-        auto* hangar = scene.CreateObject("Hangar", o)->AddComponent<platform::Animator>();
+        // Created without a parent: as a child of the unit, the door would follow its every move
+        // and go inactive or be destroyed together with it.
+        platform::Object* hangarObject = scene.CreateObject("Hangar");
+        hangarObject->transform().SetPosition(position);
+        auto* hangar = hangarObject->AddComponent<platform::Animator>();
         hangar->controller = HangarController();
         unit->HangarAnimController = hangar;
     }
